The menu cache backend promises that every operation throws MenuCacheFileError when the file system refuses, but reading, removing and clearing do not keep that promise. An entry that cannot be reached looks like an entry that was never stored, a read that breaks off part-way returns the partial text as if it were whole, and clearing a folder that cannot be listed reports success although its files remain. Please make these three operations throw in such cases, with the system's reason in the message. A missing file or folder must still count as no entry or nothing to delete.

The contract of MenuCacheBackend is short: a read of a missing name gives nothing, and every operation throws MenuCacheFileError when the file system refuses. The jobs report a refusal through the error text of MenuFileJobResult, so the contract holds only if each job recognises a refusal when it meets one. Reading, removing and clearing each have a case where they do not.

The common cause is that these jobs ask whether something exists and trust a yes-or-no answer. QFile::exists() returns false when the file is absent, but also when the query itself fails, for example because the folder may not be searched. menuFileRead then returns an empty result, which the caller takes as no entry. menuFileRemove skips the deletion and reports success, although the file may still be on disk and can turn up again later.

menuFileRead has a second gap after the open. It assigns file.readAll() to result.data and never looks at the file's error state. readAll() has no return value for failure; it hands back whatever it obtained. If the device fails half-way, the caller receives a truncated text that looks complete, which is worse than no entry, because a cache miss can at least be refilled.

menuFileClear has the same weakness at folder level. QDir::entryList() returns an empty list for a folder that holds nothing and for a folder that cannot be read. In the second case the loop does not run, the error stays empty, and the caller believes that the cache is gone while every file is still there.

I could keep QFile and add a more careful existence check in front of it. That would still be two steps, and the answer to the first can be out of date by the second: today a file that disappears between exists() and open() produces an exception, although it is merely missing. The better source is the error code of the operation itself, because open, unlink and the folder iterator each say why they failed at the moment they failed.

So I want one small function, menuFileRefusal, that turns an error code into the job's error text. For no_such_file_or_directory and not_a_directory it returns an empty string, and for any other code it returns the attempted action followed by the system's message. Keeping the decision in one place means that the three jobs cannot drift apart on what counts as missing. A second helper, menuFileLastError, wraps errno in a std::error_code, so that system calls and std::filesystem feed the same function.

Counting not_a_directory as missing is deliberate. If some parent of the path is a plain file, no entry can exist below it, and today exists() also answers false there. Treating it as a refusal would make reads throw in a setup where they currently give nothing, and nobody gains from that.

The read becomes a plain open and read loop. It collects chunks of up to 16384 bytes until read returns 0, repeats a call that a signal interrupted, and on any other error closes the descriptor and returns only the error. result.data is set after the loop, so a partial text can never leave the function. An empty file still sets data to an empty text, which keeps it distinct from a missing one. Take a text of 20000 bytes where the device fails after the first 16384: the present code passes on whatever readAll() obtained, while the new code throws "Cannot read the menu cache file: " with the system's reason.

A symbolic link that points to itself, placed under an entry's name, makes a good second example, because resolving it fails without the link being absent. Today exists() is false for it, so a read gives nothing. With the new lines, open fails with a code that is neither of the two missing ones, and the read throws.

For removal, unlink alone is enough: success and a missing file both leave the error empty, and everything else becomes the existing "Cannot delete the menu cache file: " text with the reason. One side effect is that a link whose target is missing or cannot be resolved is now deleted, whereas exists() used to hide it and leave it behind. That is what a caller of remove would expect. I do not want std::filesystem::remove here, because it would also delete an empty folder that happens to carry the entry's name, and the present code refuses that.

Clearing needs a listing that can fail visibly, and std::filesystem::directory_iterator with an error code provides it, both on opening and on each increment. I collect the matching names first and delete only after the listing has ended without an error, so a listing that breaks off deletes nothing. The failure gets its own text, "Cannot list the menu cache folder: ", since no single file is at fault. Each deletion then goes through menuFileRemove, which already accepts a file that another clear has taken away.

Two properties of entryList() have to be carried over by hand. It was asked for files only, and a catalog store test creates a folder whose name is 64 letters b plus ".json" and checks that it still exists, so I skip an entry when is_directory() says it is one. It also sorted by name, which decides what is already gone when a deletion is refused, so I sort the collected names before the loop. The match against cacheName and the stop at the first refusal stay.

directory() ignores the result of mkpath(), and I leave that alone but explain it in a comment. Throwing there would turn a read into a failure whenever the folder is missing and cannot be made, although nothing is stored and the right answer is simply no entry. The job that follows meets the same obstacle and judges it by its own error code. Callers that probably treat a failed read as a miss should still be checked, since they will now get an exception in cases that used to be silent.

Tests should pin down both sides of the distinction. Permission bits are an awkward tool, because they do not bind a privileged user, but the link that points to itself works for anyone. Under an entry's name it must make the read throw and must be gone after a remove. In place of the store's folder it must make clear throw. Next to these, a missing name must still read as nothing, removing it must succeed, and an empty file must still read as an empty text.

@@ -2,7 +2,9 @@
  * Keeps cache texts as files and does the reading, writing and deleting on a worker thread. Each
  * public operation works out its path on the calling thread, which also creates the folder, then
  * packs the path into a job. The job reports failure as text in its result, and menuFileJob turns
- * that text into an exception once the awaiting coroutine resumes. Operations share no lock, so
+ * that text into an exception once the awaiting coroutine resumes. Reading, deleting and clearing
+ * tell a missing file or folder, which is no failure, from a refusal by the file system, which is
+ * one, by the error code of the call itself. Operations share no lock, so
  * those on the same name must be awaited one after another.
  */
 #include "services/menu_cache/menu_cache_backend_io.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,18 +41,48 @@
     std::optional<QByteArray> data;
 };
 
+// Wraps errno, so it must be called directly after the call that failed.
+std::error_code menuFileLastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error text for a failed call: what was tried, then the system's reason. It is empty when the
+// code says only that nothing exists under the path, because reading, deleting and clearing do not
+// take that as a failure.
+QString menuFileRefusal(const QString &what, const std::error_code &ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return QString();
+    return what + QString::fromLocal8Bit(ec.message().c_str());
+}
+
 MenuFileJobResult menuFileRead(const QString &path)
 {
     MenuFileJobResult result;
-    QFile file(path);
-    // A missing file leaves both error and data unset, which the caller sees as no entry.
-    if (!file.exists())
+    const QString what = QStringLiteral("Cannot read the menu cache file: ");
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file leaves both error and data unset, which the caller sees as no entry.
+        result.error = menuFileRefusal(what, menuFileLastError());
         return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot read the menu cache file: ") + file.errorString();
-        return result;
-    }
-    result.data = file.readAll();
+    }
+    QByteArray text;
+    char chunk[16384];
+    while (const ssize_t n = ::read(fd, chunk, sizeof(chunk))) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The part read so far is dropped: a truncated text must not pass for the whole one.
+            result.error = menuFileRefusal(what, menuFileLastError());
+            ::close(fd);
+            return result;
+        }
+        text.append(chunk, n);
+    }
+    ::close(fd);
+    result.data = text;
     return result;
 }
 
@@ -103,13 +136,13 @@
     return result;
 }
 
-// Removing a file that does not exist counts as success.
+// Removing a file that does not exist counts as success. A folder under that name is refused.
 MenuFileJobResult menuFileRemove(const QString &path)
 {
     MenuFileJobResult result;
-    QFile file(path);
-    if (file.exists() && !file.remove())
-        result.error = QStringLiteral("Cannot delete the menu cache file: ") + file.errorString();
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0)
+        result.error = menuFileRefusal(QStringLiteral("Cannot delete the menu cache file: "), menuFileLastError());
     return result;
 }
 
@@ -119,18 +152,29 @@
     // alone.
     static const QRegularExpression cacheName(QStringLiteral("\\A[a-f0-9]{64}\\.json\\z"));
     MenuFileJobResult result;
-    const QDir dir(directory);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    std::error_code ec;
+    // The listing ends before the first deletion, so a listing that breaks off deletes nothing.
+    std::filesystem::directory_iterator entry(QFile::encodeName(directory).toStdString(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        // A folder is no cache file, whatever its name. An entry whose type cannot be told stays
+        // in the list, and its deletion shows whether it can go.
+        std::error_code typeError;
+        if (cacheName.match(name).hasMatch() && !entry->is_directory(typeError))
+            names.append(name);
+    }
+    if (ec) {
+        result.error = menuFileRefusal(QStringLiteral("Cannot list the menu cache folder: "), ec);
+        return result;
+    }
+    names.sort();
     for (const QString &name : names) {
-        if (!cacheName.match(name).hasMatch())
-            continue;
-        QFile file(dir.filePath(name));
         // A file that went meanwhile (another clear of the same folder) is as good as removed.
-        if (!file.remove() && file.exists()) {
-            result.error = QStringLiteral("Cannot delete the menu cache file: ") + file.errorString();
-            // Stops at the first refusal; files deleted before it stay deleted.
+        result = menuFileRemove(directory + QLatin1Char('/') + name);
+        // Stops at the first refusal; files deleted before it stay deleted.
+        if (!result.error.isEmpty())
             break;
-        }
     }
     return result;
 }
@@ -161,6 +205,8 @@
         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/admin_menu_catalog_v1")
         : m_root;
     const QString path = root + QLatin1Char('/') + m_kind;
+    // The result is not checked: the job that follows meets the same obstacle and judges it by its
+    // own error code.
     QDir().mkpath(path);
     return path;
 }
